The columns of a month's row in the export are one flat list of 21 entries. Which of them belong to the month itself, to the year-earlier comparison or to the bill is told only by comments. The two columns that name the place and the meter are also spelled out twice, once for display rows and once for month rows, so the two copies can drift apart. Please restructure the column definitions so that the parts of a month's row are separate and named, and the place and meter columns are defined once. Names, order, kinds and decimals must stay exactly as they are, because files and their readers depend on them.

The present monthColumns() returns one braced list with 21 entries. The comment above it describes five things in prose: the month's own columns, the same month a year earlier, the change against it, the days counted with what keeps the month from being compared, and the parts of the bill. Nothing in the list marks where one of these stops and the next begins, except the comment inside the list that introduces the bill's columns. A maintainer who wants to add a column has to count entries against a sentence to find the right spot.

The second weakness is duplication. Both displayColumns() and monthColumns() begin with "tarbimiskoht" and "arvesti", written out in full each time. The names are what ExportTable hands out as the CSV file's header, and they are also the source texts of the workbook's translated header. If somebody corrects one copy and not the other, two tables disagree about the same column, and the changed name also needs a translation of its own.

I want each part to be a small function named after what it holds, and the whole row to be an enumeration of those parts. The month's kWh and euros go into usageColumns(), the four comparison figures into yearEarlierColumns(), "päevi" and "märkused" into comparabilityColumns(), and the bill into billColumns(). The shared pair goes into meterColumns(). After that, monthColumns() reads like its old comment, but the compiler sees the structure as well.

To put the parts together I need one helper, joined(), which takes an initializer list of column vectors and appends each to the result in the given order. A chain of insert calls inside monthColumns() would do the same, but with five groups it would repeat the target and its end() four times and bury the order in noise. With joined() the order of the groups is the order of the arguments, and that is the one fact a reader of monthColumns() needs.

I also consider a macro or a short helper that hides QT_TRANSLATE_NOOP and the context name, since every entry repeats them. I leave that alone. The translation tools look for that macro with literal arguments in the source, and wrapping it risks losing the strings from the translation files without any compile error. The entries therefore keep their present form, and only the lists around them change. The shared pair now appears once in the source instead of twice, which is the same message for the translator because context and text are equal.

Order is the property most worth checking. Today "kWh aasta varem" is at index 9, counted from zero: the pair takes indices 0 and 1, and the seven entries from "kuu" to "kuutasud €" take 2 to 8. Under the new code meterColumns() contributes two entries and usageColumns() seven, so yearEarlierColumns() starts at index 9 again. The four comparison entries then end at index 12 with "kokku € muutus %".

The same sum works for the bill. "energia €" is at index 15 now, after "päevi" at 13 and "märkused" at 14. In the joined vector it follows 2 + 7 + 4 + 2 entries, which is 15 as well, and the six bill entries end at index 20 with "arve kokku €". For display rows the result is still "tarbimiskoht", "arvesti", "näidik", "tüüp", with "näidik" at index 2 before and after.

Kinds and decimals travel with the entries. A Column is a plain aggregate of a name pointer, a kind and a number of decimals, so copying it from a group into the result loses nothing. The name points to a string literal, which outlives any of these temporary vectors. "kWh muutus %" keeps its one decimal and the euro columns keep their two.

The braces deserve a moment's care. In displayColumns() the second argument to joined() is a nested braced list of two entries, each holding just a name. It initialises a std::vector<Column>, and the constructor taking an initializer list of Column is viable and preferred, so the list gives two columns and not something built from a pair of pointers. The defaults Kind::Text and zero decimals apply there as they do in the present flat list.

The comment about the bill's columns carries a rule that must survive: they were added later, so they come last. That rule concerns the whole row and not the bill by itself, so I state it above monthColumns(), where the groups are ordered and where the next group would be added. The note about BillParts::all and the cents stays with billColumns(), because it describes those six entries.

The signatures of displayColumns() and monthColumns() do not change, so whatever builds tables from them needs no adjustment. The tables are probably built once and kept, in which case the few extra vector copies in joined() happen once per table. I include <initializer_list> directly because the helper names that type; std::vector already arrives with the class's own header.

A test should pin down the header of the month table as a full list of 21 names in order, since a swapped pair of groups would compile without complaint. Comparing the kinds and decimals of columns() as well would catch an entry that is mistyped while it moves. A check that the first two names are the same in the readings and months tables would express the point of the shared function. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,29 +1,42 @@
 #include "ExportTable.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 using Kind = ExportTable::Kind;
 using Column = ExportTable::Column;
 
-// The columns a display's rows begin with.
-std::vector<Column> displayColumns() {
+// The groups' columns one after another, in the order given.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> groups) {
+    std::vector<Column> columns;
+    for (const std::vector<Column>& group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
+// The place and the meter, which the rows of displays and of months alike
+// begin with.
+std::vector<Column> meterColumns() {
     return {
         {QT_TRANSLATE_NOOP("ExportTable", "tarbimiskoht")},
         {QT_TRANSLATE_NOOP("ExportTable", "arvesti")},
-        {QT_TRANSLATE_NOOP("ExportTable", "näidik")},
-        {QT_TRANSLATE_NOOP("ExportTable", "tüüp")},
     };
 }
 
-// A month's own columns, then the same month a year earlier and the change
-// against it, the days counted, what keeps it from being compared, and the
-// parts of its bill.
-std::vector<Column> monthColumns() {
+// The columns a display's rows begin with.
+std::vector<Column> displayColumns() {
+    return joined({meterColumns(),
+                   {
+                       {QT_TRANSLATE_NOOP("ExportTable", "näidik")},
+                       {QT_TRANSLATE_NOOP("ExportTable", "tüüp")},
+                   }});
+}
+
+// A month's own columns: the month, its kWh and its euros.
+std::vector<Column> usageColumns() {
     return {
-        {QT_TRANSLATE_NOOP("ExportTable", "tarbimiskoht")},
-        {QT_TRANSLATE_NOOP("ExportTable", "arvesti")},
         {QT_TRANSLATE_NOOP("ExportTable", "kuu"), Kind::Month},
         {QT_TRANSLATE_NOOP("ExportTable", "24h kWh"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "päev kWh"), Kind::Number, 2},
@@ -31,14 +44,31 @@
         {QT_TRANSLATE_NOOP("ExportTable", "kokku kWh"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "summa €"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "kuutasud €"), Kind::Number, 2},
+    };
+}
+
+// The same month a year earlier and the change against it.
+std::vector<Column> yearEarlierColumns() {
+    return {
         {QT_TRANSLATE_NOOP("ExportTable", "kWh aasta varem"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "kokku € aasta varem"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "kWh muutus %"), Kind::Number, 1},
         {QT_TRANSLATE_NOOP("ExportTable", "kokku € muutus %"), Kind::Number, 1},
+    };
+}
+
+// The days counted and what keeps the month from being compared.
+std::vector<Column> comparabilityColumns() {
+    return {
         {QT_TRANSLATE_NOOP("ExportTable", "päevi"), Kind::Count},
         {QT_TRANSLATE_NOOP("ExportTable", "märkused")},
-        // Added later, so they come last: the euros of each part of the bill
-        // (BillParts::all) to the cent, and their sum.
+    };
+}
+
+// The euros of each part of the bill (BillParts::all) to the cent, and their
+// sum.
+std::vector<Column> billColumns() {
+    return {
         {QT_TRANSLATE_NOOP("ExportTable", "energia €"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "võrgutasu €"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "taastuvenergia tasu €"), Kind::Number, 2},
@@ -46,6 +76,18 @@
         {QT_TRANSLATE_NOOP("ExportTable", "muu €"), Kind::Number, 2},
         {QT_TRANSLATE_NOOP("ExportTable", "arve kokku €"), Kind::Number, 2},
     };
+}
+
+// All the columns of a month's row. The bill's were added later, so they come
+// last and the others stay where they were; a further group goes after them.
+std::vector<Column> monthColumns() {
+    return joined({
+        meterColumns(),
+        usageColumns(),
+        yearEarlierColumns(),
+        comparabilityColumns(),
+        billColumns(),
+    });
 }
 
 } // namespace
